Several checks in the mode-table tests index rows, form iterators or dereference window constants without first making sure that the data is there. If a table comes back shorter than expected, or the window constants come back null, the tests run into undefined behaviour and may crash the whole test program instead of reporting a clean failure. The comparison of mode 1 at both bit depths would also pass if both tables were empty. We want a wrong table size or missing constants to show up as an ordinary failure in the test concerned, with the existing value checks kept.

The comment above `TableSizesAndWireForm` says that its byte counts also bound the row indexes used in the next test. That is true only while the tables are right. The counts there are compared with `EXPECT_EQ`, which records a failure and carries on. Even a fatal check would end only its own test, because GoogleTest goes on to run the next one. So the next test indexes rows with nothing of its own to protect it, and it does so exactly when a table is broken, which is when the tests matter most.

`ModeTablesKeepTheirRowsAndVariants` reads `m2[31]`, `a[23]` and several rows taken directly from a `ModeTableI2c` result. That function returns a `std::span`, whose `operator[]` does not have to check its index. Suppose mode 2 lost its crop rows and came back with 20 rows. Under the present lines `m2[31]` reads past the end, which is undefined behaviour: the test might fail with a meaningless register, or the whole program might crash and take the remaining results with it. With a fatal check for 32 rows first, the same input gives one failure that states 20 against 32, and the test returns before it touches a row.

The startup table has the same weakness inside a single test. Its size is checked against 44 with `EXPECT_EQ`, and then `wire.begin() + 8` and `wire.end() - 4` are formed whatever the result was. For an empty vector both expressions are already invalid. I make the size check an `ASSERT_EQ` on `wire` itself, so the table is encoded once and the vector that was measured is the one that gets sliced. With 44 bytes both slices are in range and the two comparisons run as they do today.

The mode 1 comparison has a quieter gap. The four-iterator `std::equal` catches a difference in length between the two depths, but two empty ranges compare equal. If `ModeTableI2c` returned nothing for index 1 at either depth, the `EXPECT_TRUE` would pass without looking at a row. Requiring 20 rows in `m1` closes this, and `m1h` needs no count of its own because the comparison already fails when the lengths differ.

In the crop test, the comment says that a caller must test the pointer before dereferencing it, yet the test itself applies `*` directly to the results of `WindowConstantsI2cFor(false, 0)` and `WindowConstantsI2cFor(true, 1)`. If either lookup returned null, the test would dereference a null pointer. I hold each result in a local variable and put an `ASSERT_NE` in front of its use. The arguments passed to `SensorCropI2c` stay the same, so the expected register values do not move.

The expected counts follow from what the tests already state: 80, 96 and 128 bytes at four bytes a row are 20, 24 and 32 rows. Mode 3 at normal depth also gets 32, because the interface describes `hbd` as selecting a variant of mode 0 alone, so the other modes should have one length for both depths. I prefer exact counts to lower bounds such as "more than 13", since an unexpected extra row would shift the positions these checks rely on and is worth naming directly.

I considered replacing the indexing with a lookup by register that answers a sentinel for a missing one, as the `at` lambda does in the crop test. That would avoid the bounds problem, but it would lose what this test is about, namely that rows keep their positions. Fatal size checks keep the position checks intact and fit the `ASSERT_EQ` on `w.size()` already used in the crop test.

The cost is that a wrong count hides the later checks in the same test until it is fixed. I accept that, because positions in a table of the wrong length say little. The assertions sit directly in the test bodies, which return `void`, so the early return is valid. I also reword the opening comment, so that nobody again takes the counts in one test as protection for another.

@@ -6,8 +6,8 @@
 
 using namespace sonycmos;
 
-// An encoded row takes four bytes, so 80, 96 and 128 bytes stand for 20, 24 and 32 rows. These
-// counts also bound the row indexes used in the next test.
+// An encoded row takes four bytes, so 80, 96 and 128 bytes stand for 20, 24 and 32 rows. A wrong
+// count here does not stop the next test, so that one asserts its row counts itself.
 TEST(ModeTablesI2c, TableSizesAndWireForm)
 {
     struct Case {
@@ -23,11 +23,13 @@
                           Case{false, 2, false, 128}, Case{false, 3, true, 128}, Case{false, 4, false, 0}})
         EXPECT_EQ(EncodeModeTable(ModeTableI2c(c.model121A, c.index, c.hbd)).size(), c.bytes)
             << c.model121A << " " << c.index << " " << c.hbd;
-    EXPECT_EQ(EncodeModeTable(StartupTableI2cA()).size(), 44u);
+    const std::vector<std::uint8_t> wire = EncodeModeTable(StartupTableI2cA());
+    // This has to be an ASSERT, because the checks below take eight bytes from the start and four
+    // from the end, which a shorter encoding may not have.
+    ASSERT_EQ(wire.size(), 44u);
 
     // The first eight bytes fix the layout of a row: register low byte, register high byte, value,
     // then a zero. Register 0x31E8 with value 0x20 therefore goes out as E8 31 20 00.
-    const std::vector<std::uint8_t> wire = EncodeModeTable(StartupTableI2cA());
     EXPECT_EQ((std::vector<std::uint8_t>(wire.begin(), wire.begin() + 8)),
               (std::vector<std::uint8_t>{0xE8, 0x31, 0x20, 0, 0xE9, 0x31, 0x01, 0}));
     // The final four bytes are an ordinary row, 0x312D = 0x02, so no terminator follows the data.
@@ -39,25 +41,36 @@
 {
     // Binned modes carry the crop rows between the head and the tail.
     auto m2 = ModeTableI2c(false, 2, false);
+    // The row counts in this test are ASSERTs, because the checks after them index rows and would
+    // read past the end of a shorter table.
+    ASSERT_EQ(m2.size(), 32u);
     EXPECT_EQ(m2[4].reg, 0x3030);
     EXPECT_EQ(m2[5].reg, 0x3034);
     EXPECT_EQ(m2[16].reg, 0x3133);
     EXPECT_EQ(m2[16].value, 0x04);
     EXPECT_EQ(m2[17].reg, 0x3068);
     EXPECT_EQ(m2[31].reg, 0x384B);
-    EXPECT_EQ(ModeTableI2c(false, 3, false)[13].value, 0xE4); // 0x3130
+    auto m3 = ModeTableI2c(false, 3, false);
+    ASSERT_EQ(m3.size(), 32u);
+    EXPECT_EQ(m3[13].value, 0xE4); // 0x3130
     // Only mode 0 has a high-bit-depth variant.
-    EXPECT_EQ(ModeTableI2c(false, 0, true)[1].value, 0x0B);
-    EXPECT_EQ(ModeTableI2c(false, 0, false)[1].value, 0x06);
+    auto m0 = ModeTableI2c(false, 0, false), m0h = ModeTableI2c(false, 0, true);
+    ASSERT_EQ(m0.size(), 20u);
+    ASSERT_EQ(m0h.size(), 20u);
+    EXPECT_EQ(m0h[1].value, 0x0B);
+    EXPECT_EQ(m0[1].value, 0x06);
     auto m1 = ModeTableI2c(false, 1, false), m1h = ModeTableI2c(false, 1, true);
+    // Two empty tables would compare equal, so the count has to hold before the comparison.
+    ASSERT_EQ(m1.size(), 20u);
     // The four-iterator form of std::equal also fails when the lengths differ, so a row added to
     // one depth alone is caught.
     EXPECT_TRUE(std::equal(m1.begin(), m1.end(), m1h.begin(), m1h.end(),
                            [](const I2cWrite& a, const I2cWrite& b) { return a.reg == b.reg && a.value == b.value; }));
     // 0x121A's mode 0: 0x3006 = 0 and its four added rows last.
     auto a = ModeTableI2c(true, 0, false);
+    ASSERT_EQ(a.size(), 24u);
     EXPECT_EQ(a[2].value, 0x00);
-    EXPECT_EQ(ModeTableI2c(false, 0, false)[2].value, 0x02);
+    EXPECT_EQ(m0[2].value, 0x02);
     // The other model's mode 0 has 20 rows, so the added ones sit at 20 to 23.
     EXPECT_EQ(a[20].reg, 0x3E7E);
     EXPECT_EQ(a[23].reg, 0x3ED1);
@@ -189,7 +202,9 @@
     // dereferencing it.
     ASSERT_EQ(WindowConstantsI2cFor(false, 2), nullptr);
     // 0x11FD full frame at index 0: x + 48 = 48, x + E + w = 3840, rows skipped 0, h + 62.
-    std::vector<I2cWrite> w = SensorCropI2c(*WindowConstantsI2cFor(false, 0), 3704, 2778, 0, 0);
+    const WindowConstantsI2c* fullFrame = WindowConstantsI2cFor(false, 0);
+    ASSERT_NE(fullFrame, nullptr);
+    std::vector<I2cWrite> w = SensorCropI2c(*fullFrame, 3704, 2778, 0, 0);
     ASSERT_EQ(w.size(), 17u);
     // The lambda holds w by reference, so it reads the second window's rows once w is reassigned
     // below. A register that is absent gives -1, which no byte value can equal.
@@ -205,7 +220,9 @@
     EXPECT_EQ(at(0x3130) | at(0x3131) << 8, 2840);
     EXPECT_EQ(at(0x3132) | at(0x3133) << 8, 2824);
     // 0x121A index 1, a window of 1200 x 1080 at (240, 120).
-    w = SensorCropI2c(*WindowConstantsI2cFor(true, 1), 1200, 1080, 240, 120);
+    const WindowConstantsI2c* partFrame = WindowConstantsI2cFor(true, 1);
+    ASSERT_NE(partFrame, nullptr);
+    w = SensorCropI2c(*partFrame, 1200, 1080, 240, 120);
     EXPECT_EQ(at(0x3036) | at(0x3037) << 8, 288);
     EXPECT_EQ(at(0x3038) | at(0x3039) << 8, 240 + 128 + 1200);
     // Vertical positions are in units of four rows: the top, 120, becomes 30, and the 1080 rows
